The guest book tests cover saving an entry in 입력 and 수정, but none of them covers backing out of one. If a cancelled entry wrote to the customer table, or left something behind for the next entry, the tests would not notice. Please cover three cases: leaving a new entry after its number was refused, leaving an edit while another PC has saved the same customer, and leaving an edit whose clash question was not answered. Each should show that the stored customers and the change log stay as they were, and that the next entry starts from what is stored.

The opening comment of this test file lists what is checked for GuestBook: numbering, refused numbers, memos, merging with clash questions, counter corrections, deletes and browsing. Cancelling is not in that list, and no case calls cancel(). GuestBook declares cancel() as the way back to 조회 without writing, so this is a promise to the operator that the tests leave unchecked. It matters most on a shared data folder, where an abandoned entry that still wrote something would overwrite another PC's work.

A single case that calls beginEdit(), then cancel(), and looks at mode() would be cheap but weak. The interesting states are the ones where GuestBook already holds something when the operator gives up: a save refused with NumberTaken, a base record that another PC has since replaced, or a list of clashes waiting for an answer. I therefore want three cases, one for each of these states, placed beside the cases for new customers and for editing.

All three need to show that nothing was written, and comparing a few members of Customer would prove that only for those members. I prefer a fixture helper that opens the customer table through its own handle and joins the raw bytes of all fields of each live record. Comparing two such lists catches an added record, a removed record and any altered field in one check. The helper belongs next to logLines() and logCodes(), which probably open the change log in the same way. It uses physical order, so an index order cannot affect the comparison.

For the new entry, customer 7 is stored as "기존" and made current. beginNew() should then offer "         8", since the next number is one past the highest one held. Saving a person with number 7 comes back as NumberTaken, and cancel() follows. Afterwards the mode is View, the current customer is still "기존", the record list is unchanged and the change log is empty. The log can be expected to be empty because the fixture adds customers without passing a log. No memo file exists for number 7, although a memo was passed to the refused save.

The same case then calls beginNew() again and expects the same "         8". This pins down that an offered number is only a proposal: it is not used up by an entry that never became a record. Today a cancel() that stored a placeholder record would go unnoticed by the tests. With the new case, the record list would grow from one row to two and the second offer would be 9 instead of 8, so both checks would fail.

For the edit, books a and b open customer 1 on one folder, and a starts its entry first. Then b saves the phone "02-777-8888" and the memo "새 메모". At that point a still holds the older base, with the phone "02-555-1234" that person() gives by default and the memo "메모". If cancel() wrote that base back, b's work would be lost. I therefore take the record list and the log after b's save and compare them after a.cancel(). Taking them earlier would make b's legitimate save look like a write by a.

The next beginEdit() on a must show "02-777-8888" in editBase() and "새 메모" in memoBase(). This is worth checking separately from the stored bytes, because a stale base does not damage anything at the moment of cancelling. It does its damage on the following save, which measures the operator's changes against the wrong starting values.

For the clash, b saves SLM02 as "김담당" while a types "이담당" there and also changes SLM33 to "2가 10". The save on a returns Clash, and a cancels without calling settleClashes(). Neither typed value may reach the table, so the record list and the log must equal what b left. SLM33 matters here because it does not clash: it would show a partial write that SLM02 alone could miss.

After that, a begins again and types "이담당" into SLM02 only. The base now holds "김담당", so the change is an ordinary one and the save returns Saved instead of asking again. SLM02 ends as "이담당" and SLM33 as "1가 31", the value person() gives. The second expectation shows that the abandoned "2가 10" is not carried into the new entry. I take a fresh editBase() for this step rather than reusing the earlier Customer, because the window would show the operator the newly read record.

I leave out a cancel after settleClashes(false). What happens there to the fields whose typed value is dropped is not spelled out by the declared contract as clearly as the three cases above, so it would have to be checked in the implementation first. Nothing in the program itself needs to change, since these cases only pin down behaviour that GuestBook already declares. The opening comment gets one more line, so that its list of covered behaviour stays true.

@@ -2,6 +2,7 @@
  * Tests the guest-list rules (sort keys, web login lengths, the password mask, counter log texts)
  * and GuestBook, the customer entry logic: numbering new customers, refusing taken or unusable
  * numbers, storing memos, merging an edit onto another PC's changes with clash questions,
+ * cancelling an entry without writing (after a refused number or an unanswered clash too),
  * supervisor counter corrections logged as deltas, deletes that also take history, memo, picture,
  * anniversaries and documents, and browsing. The fixture adds customers through the office helper,
  * appends order-history rows directly, and reads the change log back as "action|before|after"
@@ -104,6 +105,18 @@
                           "|" + qd::trim(t.getString("SLEVENT06")));
         return out;
     }
+    // Each live customer record as the stored bytes of all its fields, in physical order.
+    std::vector<std::string> customerRecords() {
+        Table t;
+        qd::openTable(t, TableId::Customers, office_.data(), false);
+        t.setOrder(0);
+        std::vector<std::string> out;
+        for (t.goTop(); !t.eof(); t.skip(1)) {
+            std::string& row = out.emplace_back();
+            for (const auto& f : t.fields()) row += t.getRaw(f.name);
+        }
+        return out;
+    }
     // The table codes of the last n change-log lines.
     std::vector<std::string> logCodes(std::size_t n) {
         Table t;
@@ -222,6 +235,23 @@
     EXPECT_EQ(taken.result, GuestSaveResult::Saved);
     EXPECT_EQ(taken.number, "         8");
     EXPECT_EQ(book.current().SLM01, "새고객");
+}
+
+TEST_F(GuestBookTest, CancelledNewEntryWritesNothingAndItsNumberIsOfferedAgain) {
+    add(person("7", "기존"));
+    GuestBook book(office_.data());
+    ASSERT_TRUE(book.goNumber("7"));
+    const auto before = customerRecords();
+    EXPECT_EQ(book.beginNew(false).customer.SLM05, "         8");
+    ASSERT_EQ(book.save(person("7", "새고객"), "메모").result, GuestSaveResult::NumberTaken);
+    book.cancel();
+    EXPECT_EQ(book.mode(), GuestMode::View);
+    EXPECT_EQ(book.current().SLM01, "기존");
+    EXPECT_EQ(customerRecords(), before);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_FALSE(fs::exists(qd::memoPath(office_.data(), "7")));
+    // An offered number is used up by a stored customer only.
+    EXPECT_EQ(book.beginNew(false).customer.SLM05, "         8");
 }
 
 TEST_F(GuestBookTest, TwoPcsOfferingOneNumberNeverStoreItTwice) {
@@ -309,6 +339,29 @@
     EXPECT_EQ(stored.TBM10, -3000);
     EXPECT_EQ(stored.TBM11, 1);
     EXPECT_EQ(logLines().back(), "수정|1|1");
+}
+
+TEST_F(GuestBookTest, CancelledEditLeavesAnotherPcsSaveAndTheNextEditStartsFromIt) {
+    add(person("1", "한빛"));
+    qd::saveMemo(office_.data(), "1", "메모");
+    GuestBook a(office_.data()), b(office_.data());
+    ASSERT_TRUE(a.goNumber("1"));
+    ASSERT_TRUE(b.goNumber("1"));
+    ASSERT_TRUE(a.beginEdit());
+    ASSERT_TRUE(b.beginEdit());
+    Customer theirs = b.editBase();
+    theirs.SLM34 = "02-777-8888";
+    ASSERT_EQ(b.save(theirs, "새 메모").result, GuestSaveResult::Saved);
+    // Taken after the other PC's save: the older base held here must not go over it.
+    const auto before = customerRecords();
+    const auto log = logLines();
+    a.cancel();
+    EXPECT_EQ(a.mode(), GuestMode::View);
+    EXPECT_EQ(customerRecords(), before);
+    EXPECT_EQ(logLines(), log);
+    ASSERT_TRUE(a.beginEdit());
+    EXPECT_EQ(a.editBase().SLM34, "02-777-8888");
+    EXPECT_EQ(a.memoBase(), "새 메모");
 }
 
 // The memo of a 수정 is written only when it was changed in this entry, and
@@ -463,6 +516,36 @@
     }
 }
 
+TEST_F(GuestBookTest, ClashLeftByCancelWritesNothingAndIsNotAskedInTheNextEdit) {
+    add(person("1", "한빛"));
+    GuestBook a(office_.data()), b(office_.data());
+    ASSERT_TRUE(a.goNumber("1"));
+    ASSERT_TRUE(b.goNumber("1"));
+    ASSERT_TRUE(a.beginEdit());
+    ASSERT_TRUE(b.beginEdit());
+    Customer theirs = b.editBase();
+    theirs.SLM02 = "김담당";
+    ASSERT_EQ(b.save(theirs, "").result, GuestSaveResult::Saved);
+    const auto before = customerRecords();
+    const auto log = logLines();
+    Customer mine = a.editBase();
+    mine.SLM02 = "이담당";
+    mine.SLM33 = "2가 10";  // changed here alone, yet not written either
+    ASSERT_EQ(a.save(mine, "").result, GuestSaveResult::Clash);
+    a.cancel();
+    EXPECT_EQ(a.mode(), GuestMode::View);
+    EXPECT_EQ(customerRecords(), before);
+    EXPECT_EQ(logLines(), log);
+    // The next entry starts from the other PC's value, so changing it is no clash.
+    ASSERT_TRUE(a.beginEdit());
+    mine = a.editBase();
+    EXPECT_EQ(mine.SLM02, "김담당");
+    mine.SLM02 = "이담당";
+    EXPECT_EQ(a.save(mine, "").result, GuestSaveResult::Saved);
+    EXPECT_EQ(a.current().SLM02, "이담당");
+    EXPECT_EQ(a.current().SLM33, "1가 31");
+}
+
 TEST_F(GuestBookTest, SupervisorCorrectionIsALoggedDeltaOnTheStoredValues) {
     add(person("3", "가"));
     GuestBook a(office_.data()), b(office_.data());
